In match, the search for a block's opener and the search for its closer each repeat the same two checks: whether a keyword bounds the block, and whether it belongs to another family. Each search also has to work out the index of its starting keyword before it can begin, which means the opener's logical line is read and parsed twice. Please state these shared rules once, so that the two searches hold only what differs between them and cannot drift apart. The marks and the matched flag must stay the same for any input.

The match function runs walk up to twice: backward from a middle or closing keyword to the opener, then forward from the opener to the closer. Both visitors begin with the same six lines. They return Step::Stop when bounds(k) is true, and Step::Pass when k.family differs from family. Only after that does each visitor reach the logic that belongs to its direction.

This repetition is a risk because the two checks are rules of the whole search, not of one direction. If someone later changes what ends a search and updates only one visitor, an opener could be found across a boundary that the closer search respects, or the other way round. The result would then depend on which keyword the cursor stands on, and that kind of bug is hard to see in review.

The start position is the second awkward point. walk takes a line and an index, but both call sites have a Keyword in hand. Each of them therefore calls indexIn on a freshly computed keywordsOf list to turn the keyword into an index. walk then loads lines.around(fromLine) and calls keywordsOf on it again. For the forward search this means that lines.around(opener->mark.line) runs twice in a row, and the line's statements are parsed twice, just to find a position that walk could find in the list it already holds.

I want walk to take the starting Keyword itself, under the name origin, together with the direction and the visitor. It loads the logical line around origin.mark.line, parses it once, and looks for origin in that list. The two conditions move into its loop, just before the visitor is called. A bounding keyword makes walk return std::nullopt, and a keyword of another family makes it continue with the next one. The visitors then receive keywords of the block's own family and nothing else.

These two outcomes are equivalent to the present ones. Step::Stop from a visitor already makes the walk return no keyword, and Step::Pass already leads back to the top of the loop, where index moves by 1 or -1. A continue statement reaches the same place. The order matters as well: bounds has to be tested before the family, because a bounding keyword often has a different family and would otherwise be skipped. I keep that order.

I could instead leave walk alone and wrap both visitors in a helper that performs the two checks. That would remove the repeated conditions, but it adds another layer of lambda and leaves the index lookup where it is. Merging the two visitors into one with a direction flag is also possible, but I do not like it. Backward, a closer adds k.closes to depth and an opener lowers it. Forward, an opener raises depth, middles are collected at depth 0, and a closer is compared with depth. Those are real differences, and they read better apart.

The lookup needs some care when the keyword is not in the list. Today indexIn returns -1 in that case, so a forward walk begins at index 0 and a backward walk goes on to the previous logical line. If I used std::find_if and converted its end iterator to an index, I would get ks.size() instead, which behaves differently in both directions. I therefore count down from ks.size() - 1 until the mark equals origin.mark, which ends at -1 by itself when nothing matches. Searching from the back instead of the front makes no difference, because two keywords of one logical line start at different places and so have different marks.

Take four lines, For a, For b, Next b and Next a, with the cursor on the last one. Today indexIn yields 0 for that Next, and the backward walk sees Next b, which sets depth to 1, then For b, which sets it back to 0, then For a, which is found. The forward walk passes For b and Next b and finds Next a. With the new walk the lookup also yields 0, the visitors see the same keywords in the same order, and the marks are again For a on line 0 and Next a on line 3, with matched set to true.

The second example is an End If on line 1 with nothing but a Sub header on line 0. Today the backward visitor receives the Sub keyword, bounds(k) is true, and the visitor returns Step::Stop, so opener stays empty. With the new walk the same bounds(k) is true before the visitor is called, and walk returns std::nullopt directly. The opener is empty in both cases. For a #If block, bounds is false for the same Sub keyword because family is Family::Directive, so the keyword is passed over on the family check, as it is now.

A few things have to follow. bounds must be defined above walk, since walk now uses it, and indexIn loses its last use and goes away. The comments on Step and its Pass value need new wording, because a visitor no longer sees keywords of other families. Step::Stop is still needed: for a family that does not nest, a second closer on the way back or a second opener on the way forward still ends the search. The comparison of marks with != relies on the defaulted == of Mark, which the language version in use already permits.

The signature of BlockMatcher::match does not change, so the editor, which supplies the text of document blocks, and the structure tests, which supply lines from a list, call it as before. The one thing a LineAt function could observe is that it is called less often, because the opener's line is loaded once at the start of the forward walk instead of twice. Both of those callers only return text for a line number, so this does not affect them.

Tests should pin down the behaviour that the shared checks decide. I would check the nested For example from both ends, an End If whose search is stopped by a procedure header, and a #If block that spans a whole procedure. A case with several keywords on one line, separated by colons, is also useful, because there the walk has to start from the right index and not merely from the right line. All of these should give the same marks and the same matched value before and after the change.

@@ -235,10 +235,10 @@
     return out;
 }
 
-// What a keyword met on the way means for the search of a block.
+// What a keyword of the block's own family, met on the way, means for the search.
 enum class Step
 {
-    Pass,  // another block's keyword
+    Pass,  // a middle, or a nested block's keyword
     Found, // the one looked for
     Stop,  // the search cannot go on
 };
@@ -265,13 +265,21 @@
     const Keyword start = *at;
     const Family family = start.family;
 
-    // Walks the keywords from one next to a position on, backward or
-    // forward, until the visitor says Found or Stop.
-    const auto walk = [&](int fromLine, qsizetype fromIndex, bool forward,
-                          const auto &visit) -> std::optional<Keyword> {
-        Logical l = lines.around(fromLine);
+    // Another procedure's keyword ends the search of any block but #If.
+    const auto bounds = [family](const Keyword &k) {
+        return family != Family::Directive && k.family != Family::Directive && isOuter(k.family) &&
+               (k.family != family || !isOuter(family));
+    };
+    // Walks the keywords of the block's family from the one next to origin on, backward or
+    // forward, until the visitor says Found or Stop, or a keyword bounds the block.
+    const auto walk = [&](const Keyword &origin, bool forward, const auto &visit) -> std::optional<Keyword> {
+        Logical l = lines.around(origin.mark.line);
         QList<Keyword> ks = keywordsOf(l);
-        qsizetype index = fromIndex;
+        // Keyword has no ==, so marks are compared; -1 means not found.
+        qsizetype index = ks.size() - 1;
+        while (index >= 0 && ks.at(index).mark != origin.mark) {
+            --index;
+        }
         int seen = 0;
         while (true) {
             index += forward ? 1 : -1;
@@ -285,6 +293,12 @@
                 index = forward ? 0 : ks.size() - 1;
             }
             const Keyword &k = ks.at(index);
+            if (bounds(k)) {
+                return std::nullopt;
+            }
+            if (k.family != family) {
+                continue;
+            }
             const Step step = visit(k);
             if (step == Step::Found) {
                 return k;
@@ -293,20 +307,6 @@
                 return std::nullopt;
             }
         }
-    };
-    // Keyword has no ==, so marks are compared; -1 means not found.
-    const auto indexIn = [](const QList<Keyword> &ks, const Keyword &k) {
-        for (qsizetype i = 0; i < ks.size(); ++i) {
-            if (ks.at(i).mark == k.mark) {
-                return i;
-            }
-        }
-        return qsizetype(-1);
-    };
-    // Another procedure's keyword ends the search of any block but #If.
-    const auto bounds = [family](const Keyword &k) {
-        return family != Family::Directive && k.family != Family::Directive && isOuter(k.family) &&
-               (k.family != family || !isOuter(family));
     };
 
     std::optional<Keyword> opener;
@@ -317,13 +317,7 @@
         // For b / Next b / Next a" and the cursor on Next a, Next b gives depth 1, For b gives 0,
         // and For a is found.
         int depth = 0;
-        opener = walk(start.mark.line, indexIn(keywordsOf(here), start), false, [&](const Keyword &k) {
-            if (bounds(k)) {
-                return Step::Stop;
-            }
-            if (k.family != family) {
-                return Step::Pass;
-            }
+        opener = walk(start, false, [&](const Keyword &k) {
             if (isOuter(family)) {
                 // Procedures do not nest: an earlier closer of the same family means the start has
                 // no opener.
@@ -347,31 +341,24 @@
     }
     result.marks.append(opener->mark);
     int depth = 0;
-    const std::optional<Keyword> closer = walk(
-        opener->mark.line, indexIn(keywordsOf(lines.around(opener->mark.line)), *opener), true, [&](const Keyword &k) {
-            if (bounds(k)) {
-                return Step::Stop;
-            }
-            if (k.family != family) {
-                return Step::Pass;
-            }
-            if (isOuter(family)) {
-                return k.role == Role::Close ? Step::Found : k.role == Role::Open ? Step::Stop : Step::Pass;
-            }
-            if (k.role == Role::Open) {
-                ++depth;
-            } else if (k.role == Role::Middle && depth == 0) {
-                result.marks.append(k.mark);
-            } else if (k.role == Role::Close) {
-                // A shared closer ends this block too: inside For j, with depth 1, "Next j, i" has
-                // closes 2 > 1 and is taken as the closer of For i.
-                if (k.closes > depth) {
-                    return Step::Found;
-                }
-                depth -= k.closes;
-            }
-            return Step::Pass;
-        });
+    const std::optional<Keyword> closer = walk(*opener, true, [&](const Keyword &k) {
+        if (isOuter(family)) {
+            return k.role == Role::Close ? Step::Found : k.role == Role::Open ? Step::Stop : Step::Pass;
+        }
+        if (k.role == Role::Open) {
+            ++depth;
+        } else if (k.role == Role::Middle && depth == 0) {
+            result.marks.append(k.mark);
+        } else if (k.role == Role::Close) {
+            // A shared closer ends this block too: inside For j, with depth 1, "Next j, i" has
+            // closes 2 > 1 and is taken as the closer of For i.
+            if (k.closes > depth) {
+                return Step::Found;
+            }
+            depth -= k.closes;
+        }
+        return Step::Pass;
+    });
     if (closer) {
         result.marks.append(closer->mark);
         result.matched = true;
